make-subtitle-media can only write evenly spaced cues of one fixed length, set by --count, --first, --period and --length. Uneven gaps, back-to-back cues, cues of different lengths and chosen box positions cannot be asked for from the command line. Please add a --cues LIST option that reads the cues from a text file, one per line, with start and end in milliseconds and one or more boxes on the canvas. A bad list should stop the tool with exit code 2, naming the line at fault. Combining --cues with the four spacing options should be a usage error. Runs without --cues must behave as before.

The tool fills plan.cues from a single call to submedia::regularCues, which takes a count, a first start, a period, a length and the canvas size. Every file it writes therefore has the same rhythm from beginning to end. That suits a long benchmark file. It is a poor fit for a demo or a check that needs a short cue beside a long one, or a box at a known place.

The limit lies in this front end and not in the library below it. submedia::Cue already carries its own startMs and endMs and a vector of Box, and MediaPlan takes any vector of cues. What is missing is a way to get such a vector from the command line. I can build it from the types in subtitle_media.h without touching the writer.

I choose a list file over a repeatable option such as one --cue per subtitle. A cue has two times and at least one box, so a command line with twenty of them would be hard to read and would need quoting. A file can be kept next to a test and can carry comments. One line per cue, "START END WxH+X+Y ...", keeps the WxH notation that --size and --canvas use, and the offsets follow it in the usual geometry form.

Boxes are in canvas coordinates, and the canvas falls back to the video size when --canvas is absent. The list therefore cannot be read while the options are being parsed, because a later --canvas or --size would change what fits. I only store the path in the loop and read the file once cw and ch are known, at the point where regularCues is called today. The order of the options then makes no difference.

The four spacing options have no meaning beside a list. Ignoring them silently would leave someone wondering why --count 3 has no effect, so I treat the combination as a usage error. Comparing the values with their defaults would miss an explicit --count 8, since 8 is the default. I therefore record that a spacing option was given, in each of its four branches. An empty path is refused as well, because an empty cuesPath means that no list was asked for.

The list needs its own checks, since a hand-written file is easy to get wrong and a failure deep in the writer would not name a line. Each cue must have two integer times, must end after it starts, and must not start before the previous cue ends. Starting that limit at 0 also refuses a negative first start. A cue may start exactly when the previous one ends, because back-to-back cues are one of the cases I want to reach. The library should take two events at the same time, but that still has to be checked for each container.

Each box word must match the geometry completely, so I use %n to find where sscanf stopped and require the end of the word there. Width and height must be positive, the offsets must not be negative, and the box must lie inside the canvas. With x at least 0, testing x against canvasW - w is enough, because a box wider than the canvas makes the right side negative. A cue without boxes is refused. The header allows PGS at most two boxes per cue, so a third one is refused there when the codec is PGS.

The duration needs a second rule. Today it is first + count * period + 1000, which means nothing for irregular cues. For a list I take the end of the last cue plus the same 1000 ms; since cues cannot overlap, the last cue is also the one that ends latest. A list with only comments or blank lines gives no cues and a duration of 1000 ms, in line with --count 0 being allowed. I also set count from the list, so that the summary reports the real number.

Take a list with the lines "0 400 200x40+100+500" and "400 3000 320x60+200+400" on a 720x576 canvas. The present code has no settings that produce it, because one length serves all cues: --count 2 --first 0 --period 400 --length 400 gets the starts right but ends the second cue at 800, with a duration of 0 + 2 * 400 + 1000 = 1800 ms. With the list, the second cue runs from 400 to 3000 and the duration is 4000 ms. If the first line asks for 200x40+600+500 instead, the limit for x is 720 - 200 = 520, so 600 is refused and the message names line 1.

A list that cannot be opened, cannot be read or has a bad line ends with exit code 2. The comment above usage() keeps 1 for a file that could not be written, and a bad list is bad input. The error string moves above the choice between the two sources, so both failures print with the same make-subtitle-media prefix. Without --cues, the call to regularCues and the duration formula keep their present form.

A test should pin the two-line list above by its cue times and the 4000 ms duration, and should run a list with a comment, a blank line and CRLF endings. It should also cover the refusals: an overlap, an end before its start, a box past the canvas edge, trailing characters after a box, and three boxes with PGS. Finally, --cues together with --count 8 should give exit code 2, which shows that an explicit default is noticed.

@@ -1,15 +1,22 @@
 // make-subtitle-media: writes a video with a bitmap subtitle stream of
-// evenly spaced boxes, for the demo and the benchmarks.
+// evenly spaced boxes, or of the cues in a list, for the demo and the benchmarks.
 //
 //   make-subtitle-media [--codec dvd|dvb|pgs] [--container mkv|vob|ts|m2ts|sup]
 //       [--count N] [--first MS] [--period MS] [--length MS] [--size WxH]
-//       [--canvas WxH] [--fps N] OUT
+//       [--canvas WxH] [--fps N] [--cues LIST] OUT
+//
+// LIST is a text file with one cue per line, "START END WxH+X+Y ...": times in
+// milliseconds, then the boxes on the canvas. Blank lines and lines that start
+// with # are skipped. --count, --first, --period and --length do not go with it.
 #include "subtitle_media.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,7 @@
     std::fprintf(stderr,
                  "usage: make-subtitle-media [--codec dvd|dvb|pgs] [--container mkv|vob|ts|m2ts|sup]\n"
                  "       [--count N] [--first MS] [--period MS] [--length MS] [--size WxH]\n"
-                 "       [--canvas WxH] [--fps N] OUT\n");
+                 "       [--canvas WxH] [--fps N] [--cues LIST] OUT\n");
     return 2;
 }
 
@@ -31,6 +38,48 @@
     return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
 }
 
+// Reads the cue list described at the top. On false, *error names the line at fault, and *cues
+// may hold the cues before it.
+bool readCues(const std::string& path, submedia::Codec codec, int canvasW, int canvasH,
+              std::vector<submedia::Cue>* cues, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    int64_t previousEnd = 0;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        auto refuse = [&](const char* reason) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        submedia::Cue cue;
+        std::istringstream fields(line);
+        if (!(fields >> cue.startMs >> cue.endMs)) return refuse("expected START END WxH+X+Y ...");
+        if (cue.startMs < previousEnd) return refuse("starts before 0 or before the previous end");
+        if (cue.endMs <= cue.startMs) return refuse("does not end after its start");
+        std::string word;
+        while (fields >> word) {
+            submedia::Box b;
+            int used = 0; // where sscanf stopped; anything after the box is an error
+            if (std::sscanf(word.c_str(), "%dx%d+%d+%d%n", &b.w, &b.h, &b.x, &b.y, &used) != 4
+                || word[used] != '\0' || b.w <= 0 || b.h <= 0)
+                return refuse("a box must be WxH+X+Y");
+            if (b.x < 0 || b.y < 0 || b.x > canvasW - b.w || b.y > canvasH - b.h)
+                return refuse("a box lies outside the canvas");
+            cue.boxes.push_back(b);
+        }
+        if (cue.boxes.empty()) return refuse("has no box");
+        if (codec == submedia::Codec::Pgs && cue.boxes.size() > 2)
+            return refuse("PGS takes at most two boxes");
+        previousEnd = cue.endMs;
+        cues->push_back(cue);
+    }
+    // A file that did not open never reaches its end.
+    if (!file.eof()) *error = "cannot read " + path;
+    return file.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +87,8 @@
     submedia::MediaPlan plan;
     int count = 8;
     long long first = 500, period = 2000, length = 1500;
-    std::string out;
+    bool spacingGiven = false; // one of --count, --first, --period and --length
+    std::string out, cuesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument. Its branch is then skipped, and the option
@@ -65,12 +115,20 @@
             else return usage();
         } else if (a == "--count" && v) {
             count = std::atoi(next());
+            spacingGiven = true;
         } else if (a == "--first" && v) {
             first = std::atoll(next());
+            spacingGiven = true;
         } else if (a == "--period" && v) {
             period = std::atoll(next());
+            spacingGiven = true;
         } else if (a == "--length" && v) {
             length = std::atoll(next());
+            spacingGiven = true;
+        } else if (a == "--cues" && v) {
+            // Read after the loop, once the canvas is known.
+            cuesPath = next();
+            if (cuesPath.empty()) return usage();
         } else if (a == "--fps" && v) {
             plan.fpsNum = std::atoi(next());
             // The option takes whole frames per second, so the denominator goes back to 1.
@@ -88,17 +146,28 @@
     }
     // atoi and atoll give 0 for text that is no number, so "--period abc" stops here. A count of 0
     // is allowed and makes a file without cues.
-    if (out.empty() || count < 0 || period <= 0 || length <= 0 || plan.fpsNum <= 0)
+    if (out.empty() || count < 0 || period <= 0 || length <= 0 || plan.fpsNum <= 0
+        || (spacingGiven && !cuesPath.empty()))
         return usage();
     // The boxes are placed in canvas coordinates, so the fallback to the video size is needed
     // before the cues are made.
     const int cw = plan.canvasW > 0 ? plan.canvasW : plan.videoW;
     const int ch = plan.canvasH > 0 ? plan.canvasH : plan.videoH;
-    plan.cues = submedia::regularCues(count, first, period, length, cw, ch);
-    // Leaves room after the last cue: with the defaults, 500 + 8 * 2000 + 1000 = 17500 ms, while
-    // the last cue runs from 14500 to 16000 ms.
-    plan.durationMs = first + count * period + 1000;
     std::string error;
+    if (cuesPath.empty()) {
+        plan.cues = submedia::regularCues(count, first, period, length, cw, ch);
+        // Leaves room after the last cue: with the defaults, 500 + 8 * 2000 + 1000 = 17500 ms,
+        // while the last cue runs from 14500 to 16000 ms.
+        plan.durationMs = first + count * period + 1000;
+    } else {
+        if (!readCues(cuesPath, plan.codec, cw, ch, &plan.cues, &error)) {
+            std::fprintf(stderr, "make-subtitle-media: %s\n", error.c_str());
+            return 2;
+        }
+        // The cues do not overlap, so the last one also ends last.
+        plan.durationMs = (plan.cues.empty() ? 0 : plan.cues.back().endMs) + 1000;
+        count = static_cast<int>(plan.cues.size()); // for the summary
+    }
     if (!submedia::writeMedia(out, plan, nullptr, &error)) {
         std::fprintf(stderr, "make-subtitle-media: %s\n", error.c_str());
         return 1;
